The battle-block tests in the save-file suite set up chests, boxes and kind-591 objects field by field, each with its own tile-to-position arithmetic. Make that set-up state kind, tile and param directly, so the expected rows and columns are easy to compare. The checks must stay as they are.

The set-up for the battle block repeats one job in three forms. The chest loop calls SpawnObject, sets kind 40, and shifts a column and a row into the high bytes of x and z. The box does the same with kind 46, but writes the finished positions 0x0300 and 0x0400. The loop over kinds 40, 46 and 591 shifts only z and leaves x unset. A reader who wants to match these objects with the rows and columns in the saved block has to undo the tile arithmetic each time.

I want one small function beside ClearLiveState that takes the kind, column, row and param, spawns the object and fills it in. The shift by 8 and the casts to s16 and u16 then stand in one place. A lambda inside one test would not serve the other, and a helper for chests alone would leave the box and the mixed loop as they are. The function takes column before row, in the order of x and z. It returns nothing, because no caller uses the object after setting it up.

The objects must come out identical. For i = 2 the chest loop gives x 0x0400, z 0x0C00 and param 0x148 today, and column 4, row 12 and param 0x100 + 70 + 2 give the same three values. The box becomes column 3, row 4, which is again 0x0300 and 0x0400. In the mixed loop, i = 24 gives z 0x1800 and param 1 both ways.

Two fields that were left alone are now written explicitly: the box's param and x in the mixed loop. Both receive 0, which is what SpawnObject already leaves there, since it zeroes a record from kind on. The spawn order does not change either, and that matters because the objects are probably recorded in pool order. The existing expectations already pin down the packed result, so this needs no new test. The remark that the item is the low byte of param stays with the chest loop, where the extra 0x100 would otherwise look odd.

@@ -41,6 +41,15 @@
   std::memset(static_cast<void*>(gBattleUnits), 0, sizeof gBattleUnits);
   ClearAllObjects();
   savetest::PointSaveAreas();
+}
+
+// Spawns an object of `kind` on the map tile (column, row).
+void SpawnOnTile(u16 kind, int column, int row, int param) {
+  GameObject* o = SpawnObject();
+  o->kind = kind;
+  o->x = static_cast<s16>(column << 8);
+  o->z = static_cast<s16>(row << 8);
+  o->param = static_cast<u16>(param);
 }
 
 TEST(KS_EDITION_NAME(SaveFile), StoryBlockHoldsTheStateAtFixedOffsets) {
@@ -146,17 +155,8 @@
   // A record that is free is stored as it is, tile bytes included.
   gBattleUnits[5].savedColumn = 3;
 
-  for (int i = 0; i < 3; ++i) {
-    GameObject* chest = SpawnObject();
-    chest->kind = 40;
-    chest->x = static_cast<s16>((2 + i) << 8);
-    chest->z = static_cast<s16>((10 + i) << 8);
-    chest->param = static_cast<u16>(0x100 + 70 + i);  // the item is the low byte
-  }
-  GameObject* box = SpawnObject();
-  box->kind = 46;
-  box->x = 0x0300;
-  box->z = 0x0400;
+  for (int i = 0; i < 3; ++i) SpawnOnTile(40, 2 + i, 10 + i, 0x100 + 70 + i);  // the item is the low byte
+  SpawnOnTile(46, 3, 4, 0);
   gState.turnNumber = 0x0203;
   gState.mapNum = 12;
   gState.zoomChoice = 2;
@@ -231,12 +231,7 @@
 TEST(KS_EDITION_NAME(SaveFile), BattleBlockRecordsAtMostItsRoomOfEachObjectKind) {
   ClearLiveState();
   for (int i = 0; i < 25; ++i) {
-    for (u16 kind : {40, 46, 591}) {
-      GameObject* o = SpawnObject();
-      o->kind = kind;
-      o->z = static_cast<s16>(i << 8);
-      o->param = 1;
-    }
+    for (u16 kind : {40, 46, 591}) SpawnOnTile(kind, 0, i, 1);
   }
   PackBattleBlock();
   const BattleSaveTail& t = BattleRecordArea()->tail;
